The ZIP archive tests check most failures along one route only. A damaged member, or one with an unsupported compression method, is opened from memory and read whole, so a fault seen only in chunks, through a reader, from a stream or from a file would pass unnoticed. No test damages a stored member's data. Please hold ordinary, damaged and unsupported members to the same expectations however the package is opened and the member is read. Packages refused at opening should be shown to leave the archive closed each time. Opening a stream partway through should be covered too.

TZipArchive offers three ways to open a package (OpenMemory, OpenStream, OpenFile) and three ways to read a member (ReadMember, ReadMemberChunks, and OpenMember followed by Read). A caller is entitled to the same bytes and the same errors from any combination. The tests I am about to change support that claim for only a few of the nine combinations.

The damage test shows the problem best. It patches a good package, calls OpenMemory on the result and then ReadMember on "m.xml". The checks on the message are good, but they say nothing about a caller that pulls the same member through a reader, or about a package that comes from a file. The test for the bzip2 member has the same shape: one OpenMemory, then ReadMember.

OpensFilesAndStreams does use a file and a stream, but its only member is "a.txt" with the five bytes "alpha", and it is read whole both times. No large deflated member, stored member or empty member goes through those two openings in that test. A fault that needs more than one buffer of data would not show there.

The tests for refused packages do try all three openings, but they spell them out by hand, twice, with the same stream and file set-up. They also check IsOpen only after the OpenMemory failure. The comment in the duplicate-name test says that a failed open leaves the archive closed, and that is worth holding for the stream and the file as well.

I therefore want the openings and the readings to be data that a test can loop over. OpenWays and ReadWays are small arrays in the anonymous namespace, and each entry pairs a name with a function pointer. Captureless lambdas convert to function pointers, so the entries stay next to their names. An enum with a switch would work too, but it would need a separate function for the names and a dummy return after the switch.

A parameterized gtest suite is the other obvious choice. I decide against it because it would change the names of existing tests and would force the packages to be rebuilt for each parameter. Plain loops with SCOPED_TRACE still report which opening and which reading failed, and the test names stay as they are.

Lifetime needs care in the opening table. OpenMemory keeps only a view, so the package string must outlive the archive. The file entry writes package.zip into a TempDir that the test passes in, and that folder should also live as long as the archive. If the entry created its own TempDir, the folder would be gone before the first read. The stream entry does the opposite on purpose: its istringstream dies as soon as OpenStream returns, which is allowed because the header says OpenStream keeps the bytes.

The reading entries share one contract: append to out, and return false when the member is missing. The pulled entry returns false when OpenMember gives a null pointer, and otherwise loops until Read returns 0. With that contract, OpensFilesAndStreams can start each read from "kept:" and expect "kept:" plus the member's bytes. It can also start from "untouched" and expect no change after asking for "missing". Its members become the short text, 200000 bytes of sheet-like text once deflated and once stored, and an empty member.

The header also promises that OpenStream reads from the stream's current position. I pin that with a stream holding "skipped" followed by the package, positioned at 7 with seekg. Reading from the start instead would put seven foreign bytes before the package. The archive opened this way is then the one that goes through the two failing opens below it.

In the damage test I turn the loop body into a lambda, check, that takes the case, the opening and the reading. The assertions on the message stay exactly as they are. Take the case "directory says less": the text is 200000 bytes and the patched directory entry says 199990. Today that yields one message, from ReadMember on an archive opened from memory. With the loops it yields nine, and each must contain both the prefix naming "m.xml" and "holds more data than its directory entry says".

I compare each message by its parts and not for equality between readings. In the "garbage data" case the exact reason could depend on how much output the decoder is asked for at once, and the test has no business fixing that. Each read also gets a freshly opened archive, so one failed read cannot influence the next.

None of the four damage cases touches a stored member, because "m.xml" is deflated. TZipMemberReader has separate ReadInflated and ReadPlain functions, so the plain path deserves its own test. I store 5000 bytes, find them verbatim in the package and overwrite the byte at offset 1000 of the member with '#', a character that SheetLikeText never produces. The sizes still agree, so only the checksum can reveal the change. Here I expect just ESpreadsheetReadError, which the header promises, because libzip may be the one that notices and its wording is not settled by any existing check.

For the bzip2 package, the stored-or-deflated neighbour "a.xml" must still read as "<a/>" in each combination, and "b.xml" must give the full sentence naming method 12. The present test reads "a.xml" but never looks at the content, so I add that check. The exact text should hold for all three readings, since the refusal probably sits in or below OpenMember; a difference would be worth knowing about.

The refused-package tests keep one archive across the three openings, as they do today. That way they still show that an archive can be tried again after a failure. The IsOpen check moves inside the loop, so it runs after each failed open. Nothing outside the tests changes. The opening comment has to follow, because it says each damaged package is checked for exact text, and the stored member is checked by error type. I also include functional and string directly, since the file uses both.

@@ -1,16 +1,19 @@
 /*
- * Tests TZipArchive against packages built on the fly by MakeZipPackage, reading each member three
- * ways: whole, in chunks through a callback, and pulled through a reader. Damaged or contradictory
- * packages are made by patching bytes of a good package at the offsets of the standard ZIP
- * headers, and each is checked for the exact error text. The checks cover opening from memory,
- * stream and file, the size and compression-ratio limits of TsReadLimits, and the stream helpers
+ * Tests TZipArchive against packages built on the fly by MakeZipPackage. OpenWays lists the ways of
+ * opening a package (memory, stream, file) and ReadWays the ways of reading a member (whole, in
+ * chunks through a callback, pulled through a reader), so that a test can hold all of them to one
+ * expectation. Damaged or contradictory packages are made by patching bytes of a good package, and
+ * each is checked for its error text, except a damaged stored member, which is checked for the type
+ * of the error. The checks also cover the size and compression-ratio limits of TsReadLimits, and the stream helpers
  * ExtractZipMember and TStreamUnzipper. ThrownMessage turns an ESpreadsheetReadError into its text
  * so that messages can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <zip.h>
@@ -47,6 +50,48 @@
   }
   return "(nothing raised)";
 }
+
+// The ways of opening a package. The package and the folder must outlive the archive: from memory
+// the archive only views the bytes, and from a file it reads the copy written to the folder.
+struct TOpenWay {
+  const char* Name;
+  void (*Open)(TZipArchive& zip, const std::string& package, const TempDir& dir);
+};
+const TOpenWay OpenWays[] = {
+    {"from memory", [](TZipArchive& zip, const std::string& package, const TempDir&) { zip.OpenMemory(package); }},
+    {"from a stream",
+     [](TZipArchive& zip, const std::string& package, const TempDir&) {
+       std::istringstream in(package);
+       zip.OpenStream(in);
+     }},
+    {"from a file",
+     [](TZipArchive& zip, const std::string& package, const TempDir& dir) {
+       WriteFileText(dir.File("package.zip"), package);
+       zip.OpenFile(dir.File("package.zip"));
+     }},
+};
+
+// The ways of reading a member. Each appends to out, and returns false when the member is missing.
+struct TReadWay {
+  const char* Name;
+  bool (*Read)(const TZipArchive& zip, const std::string& member, std::string& out);
+};
+const TReadWay ReadWays[] = {
+    {"whole",
+     [](const TZipArchive& zip, const std::string& member, std::string& out) { return zip.ReadMember(member, out); }},
+    {"in chunks",
+     [](const TZipArchive& zip, const std::string& member, std::string& out) {
+       return zip.ReadMemberChunks(member, [&](std::string_view c) { out.append(c); });
+     }},
+    {"pulled",
+     [](const TZipArchive& zip, const std::string& member, std::string& out) {
+       auto reader = zip.OpenMember(member);
+       if (!reader) return false;
+       char buf[1000];
+       while (size_t n = reader->Read(buf, sizeof buf)) out.append(buf, n);
+       return true;
+     }},
+};
 
 }  // namespace
 
@@ -112,20 +157,34 @@
 
 TEST(ZipArchive, OpensFilesAndStreams) {
   TempDir dir;
-  const std::string package = MakeZipPackage({{"a.txt", "alpha"}});
-  WriteFileText(dir.File("p.zip"), package);
+  const std::string text = SheetLikeText(200000);
+  const std::vector<TZipTestMember> members = {
+      {"a.txt", "alpha"}, {"sheet.xml", text}, {"plain.bin", text, true}, {"empty.xml", ""}};
+  const std::string package = MakeZipPackage(members);
+  for (const TOpenWay& opening : OpenWays) {
+    SCOPED_TRACE(opening.Name);
+    TZipArchive zip;
+    opening.Open(zip, package, dir);
+    EXPECT_EQ(zip.MemberCount(), members.size());
+    for (const TReadWay& reading : ReadWays) {
+      SCOPED_TRACE(reading.Name);
+      for (const auto& m : members) {
+        std::string out = "kept:";
+        EXPECT_TRUE(reading.Read(zip, m.Name, out)) << m.Name;
+        EXPECT_EQ(out, "kept:" + m.Bytes) << m.Name;
+      }
+      std::string out = "untouched";
+      EXPECT_FALSE(reading.Read(zip, "missing", out));
+      EXPECT_EQ(out, "untouched");
+    }
+  }
+
+  // A stream is read from its position on, so the 7 bytes before it are no part of the package.
+  std::istringstream in("skipped" + package);
+  in.seekg(7);
   TZipArchive zip;
-  zip.OpenFile(dir.File("p.zip"));
-  std::string text;
-  EXPECT_TRUE(zip.ReadMember("a.txt", text));
-  EXPECT_EQ(text, "alpha");
-
-  std::istringstream in(package);
-  TZipArchive fromStream;
-  fromStream.OpenStream(in);
-  text.clear();
-  EXPECT_TRUE(fromStream.ReadMember("a.txt", text));
-  EXPECT_EQ(text, "alpha");
+  zip.OpenStream(in);
+  EXPECT_EQ(zip.MemberCount(), members.size());
 
   // A missing file and bytes that are no ZIP package both fail with the same opening message.
   EXPECT_NE(ThrownMessage([&] { zip.OpenFile(dir.File("none.zip")); }).find("Cannot open the ZIP package"),
@@ -136,6 +195,7 @@
 
 TEST(ZipArchive, DamagedMembersFailWithAMessage) {
   const std::string text = SheetLikeText(200000);
+  TempDir dir;
   const std::string good = MakeZipPackage({{"m.xml", text}});
   const size_t central = CentralDirectoryOffset(good);
   // By the standard central-directory layout, offset 24 holds the uncompressed size and offset 16
@@ -157,17 +217,47 @@
       {"garbage data", [&](std::string& p) { for (size_t i = 40; i < 2000; ++i) p[i] = static_cast<char>(i * 7); },
        "is damaged"},
   };
-  for (const auto& c : cases) {
+  const auto check = [&](const Case& c, const TOpenWay& opening, const TReadWay& reading) {
     std::string damaged = good;
     c.damage(damaged);
     TZipArchive zip;
-    zip.OpenMemory(damaged);
+    opening.Open(zip, damaged, dir);
     std::string out;
     // Each case must give both the shared prefix naming the part and its own reason.
-    std::string message = ThrownMessage([&] { zip.ReadMember("m.xml", out); });
+    std::string message = ThrownMessage([&] { reading.Read(zip, "m.xml", out); });
     EXPECT_NE(message.find("The part \"m.xml\" of the ZIP package is damaged"), std::string::npos) << c.what << ": "
                                                                                                     << message;
     EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+  };
+  for (const auto& c : cases) {
+    for (const TOpenWay& opening : OpenWays) {
+      for (const TReadWay& reading : ReadWays) {
+        SCOPED_TRACE(std::string(opening.Name) + ", " + reading.Name);
+        check(c, opening, reading);
+      }
+    }
+  }
+}
+
+// The bytes of a stored member are not inflated, so no decoder can notice that they are damaged.
+TEST(ZipArchive, ADamagedStoredMemberFailsHoweverItIsRead) {
+  TempDir dir;
+  const std::string text = SheetLikeText(5000);
+  std::string damaged = MakeZipPackage({{"plain.bin", text, true}});
+  const size_t data = damaged.find(text);
+  ASSERT_NE(data, std::string::npos);
+  // SheetLikeText never writes a '#', so one byte changes. The sizes still agree, and only the
+  // checksum tells.
+  damaged[data + 1000] = '#';
+  for (const TOpenWay& opening : OpenWays) {
+    SCOPED_TRACE(opening.Name);
+    TZipArchive zip;
+    opening.Open(zip, damaged, dir);
+    for (const TReadWay& reading : ReadWays) {
+      SCOPED_TRACE(reading.Name);
+      std::string out;
+      EXPECT_THROW(reading.Read(zip, "plain.bin", out), ESpreadsheetReadError);
+    }
   }
 }
 
@@ -253,17 +343,15 @@
   for (bool sameEntry : {true, false}) {
     SCOPED_TRACE(sameEntry ? "one entry listed twice" : "two members of one name");
     const std::string package = PackageWithANameTwice(sameEntry);
+    TempDir dir;
     TZipArchive zip;
     // The duplicate is refused at open time, by the same message through memory, stream and file,
     // and a failed open leaves the archive closed.
-    EXPECT_EQ(ThrownMessage([&] { zip.OpenMemory(package); }), reason);
-    EXPECT_FALSE(zip.IsOpen());
-    std::istringstream in(package);
-    EXPECT_EQ(ThrownMessage([&] { zip.OpenStream(in); }), reason);
-    TempDir dir;
-    const std::string file = dir.File("twice.zip");
-    WriteFileText(file, package);
-    EXPECT_EQ(ThrownMessage([&] { zip.OpenFile(file); }), reason);
+    for (const TOpenWay& opening : OpenWays) {
+      SCOPED_TRACE(opening.Name);
+      EXPECT_EQ(ThrownMessage([&] { opening.Open(zip, package, dir); }), reason);
+      EXPECT_FALSE(zip.IsOpen());
+    }
   }
   TZipArchive sound;
   sound.OpenMemory(MakeZipPackage({{"a.xml", "<a/>"}, {"Pictures/p.png", "x"}}));
@@ -304,13 +392,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     TZipArchive zip;
-    EXPECT_EQ(ThrownMessage([&] { zip.OpenMemory(c.Package); }), c.Message);
-    EXPECT_FALSE(zip.IsOpen());
-    std::istringstream in(c.Package);
-    EXPECT_EQ(ThrownMessage([&] { zip.OpenStream(in); }), c.Message);
-    const std::string file = dir.File("package.zip");
-    WriteFileText(file, c.Package);
-    EXPECT_EQ(ThrownMessage([&] { zip.OpenFile(file); }), c.Message);
+    for (const TOpenWay& opening : OpenWays) {
+      SCOPED_TRACE(opening.Name);
+      EXPECT_EQ(ThrownMessage([&] { opening.Open(zip, c.Package, dir); }), c.Message);
+      EXPECT_FALSE(zip.IsOpen());
+    }
   }
   TZipArchive sound;
   sound.OpenMemory(good);
@@ -322,13 +408,21 @@
 TEST(ZipArchive, AMethodOtherThanStoredOrDeflatedIsNamed) {
   // The fourth field is a libzip compression method that takes the place of stored or deflated.
   const std::string package = MakeZipPackage({{"a.xml", "<a/>"}, {"b.xml", SheetLikeText(5000), false, ZIP_CM_BZIP2}});
-  TZipArchive zip;
-  zip.OpenMemory(package);
-  std::string out;
-  EXPECT_TRUE(zip.ReadMember("a.xml", out));
-  EXPECT_EQ(ThrownMessage([&] { zip.ReadMember("b.xml", out); }),
-            "The part \"b.xml\" of the ZIP package uses the compression method 12 (bzip2), which is not supported "
-            "(only stored and deflated parts are read).");
+  TempDir dir;
+  for (const TOpenWay& opening : OpenWays) {
+    SCOPED_TRACE(opening.Name);
+    TZipArchive zip;
+    opening.Open(zip, package, dir);
+    for (const TReadWay& reading : ReadWays) {
+      SCOPED_TRACE(reading.Name);
+      std::string out;
+      EXPECT_TRUE(reading.Read(zip, "a.xml", out));
+      EXPECT_EQ(out, "<a/>");
+      EXPECT_EQ(ThrownMessage([&] { reading.Read(zip, "b.xml", out); }),
+                "The part \"b.xml\" of the ZIP package uses the compression method 12 (bzip2), which is not supported "
+                "(only stored and deflated parts are read).");
+    }
+  }
 }
 
 TEST(ZipArchive, APartReadAsATreeIsHeldToItsOwnCap) {
